When two scripts open the same file at almost the same moment with conflicting share modes, each can see the other's marks, and both opens are refused although nobody has the file open. An open that is about to be refused can likewise turn away another one that would have been fine. We want such a race to normally end with one of the opens admitted, at the cost of a short, bounded wait. A conflict with a file that is already open must still be refused without delay when no other open is in progress, and conflicting opens must never both be admitted.

AcquireFileShareLock works in two passes. The first marks every wanted fact on the descriptor, and the second calls Check for each conflicting fact and returns false as soon as another open file description holds one. Marking before checking is what makes it safe: of two conflicting opens, whichever checks last must see the other's marks, so they cannot both get through.

The price is that both can lose. Take two opens with modeReadWrite and shareExclusive on a file that nobody has open. Both want all four facts. If both finish the first pass before either starts the second, each finds the other's factDenyRead on its first Check, and both calls return false. Both callers get a sharing violation on a file that is free a moment later.

There is a second form of the same weakness. Suppose a file is open for reading and denies writing. An open for writing marks factWrite, finds factDenyWrite and is refused, but its factWrite stays until the descriptor is closed. A third open that reads and denies writing is compatible with the first one, yet if it checks in that interval it meets factWrite and is refused because of an open that never succeeded.

In both cases the second pass cannot tell a mark of an admitted open from a mark of an open that is still being decided. Simply retrying after every conflict would hide the race, but it would also delay every ordinary refusal, and ordinary refusals are probably the common case. ScriptFile.cpp calls this function directly while it opens a file, so that delay would be felt by the script. I want to wait only when there is something to wait for.

So an open needs to say that it is undecided. I add one more lock range, factOpening, which an open marks before its first fact and releases once it is admitted. FactStart computes offsets from kFactCount and the enumerator's value, so adding the new enumerator at the end would raise kFactCount and shift all four existing ranges. A process running the older program would then look at different bytes. Giving factOpening the value -1 leaves kFactCount at 4 and puts the new range directly below factRead, with the existing offsets untouched. A process that does not know the mark merely looks settled, which gives today's result.

An exclusive lock that serialises the two passes looks simpler, but it does not work here. The function already picks shared locks for descriptors that can read, and a descriptor opened for reading only cannot take a write lock through fcntl. Two read-only opens that both deny reading would therefore share such a lock and race as before. A mark that others only query has no such problem.

The waiting goes into Settle. In each round it asks whether another open is undecided and then checks the conflicting facts. If there is a conflict and someone is undecided, it sleeps for one millisecond and looks again. Otherwise it returns what it found. The facts stay marked throughout, so every admission still follows a complete check made with all marks in place, and two conflicting opens still cannot both succeed.

If both opens waited equally long, they would still give up together. The number of waits is therefore taken from the steady clock's count and lies between 1 and kMaxWaits, which is 32. Equal numbers remain possible, so a double refusal is still conceivable, but it becomes the exception. The sleeps add up to a nominal 32 milliseconds at most, and the scheduler may stretch them a little.

The order of the two questions in Settle matters. If the facts came first, the other open could be refused and closed between the questions: I would see its conflict, then see no undecided open, and wrongly treat the conflict as settled. With factOpening asked first, that sequence gives either no conflict or another round. The reverse case, where an open starts between my two questions, can still refuse me at once, but the newcomer then sees my own opening mark and waits for me to go.

Releasing the mark needs similar care. A refused open must not drop factOpening before its facts disappear, because a waiting open would then take those facts for settled. It therefore keeps the mark, and the caller's close removes everything together. All admitted paths release it, including those where a lock call reports unsupported after the opening mark was set. If marking factOpening is itself unsupported, the function returns true, as the first wanted fact does today. If the opening range has no free byte, the open carries on without the mark, and others treat it as settled.

With the two exclusive opens from above, suppose one draws 3 waits and the other 10. Both find a conflict and an undecided partner in the first round. The first one returns false after its third sleep and its caller closes the descriptor. The second finds no conflict in its next round, releases factOpening and returns true. Under the present lines the same interleaving gives false for both.

For a lasting conflict, let one description be admitted with modeReadWrite and shareExclusive, and let a second ask for modeRead with shareDenyNone. The second one wants only factRead, whose conflicting fact is factDenyRead. Today that Check returns conflict and the call returns false. With the opening mark, the admitted description has already released factOpening, so Settle sees no undecided open and returns the conflict in its first round without sleeping.

A test should pin down the settled case first: hold an exclusive open, try a second one, and expect false, then close both and expect a fresh open to be admitted. A race test can start two threads on separate descriptors that close on refusal, and must assert that they are never both admitted. It should not demand exactly one winner in each round, because equal wait counts are allowed. For the mark itself, a test can admit a compatible pair of opens and then check that a conflicting third is refused, which also exercises the release after admission.

@@ -7,8 +7,10 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <limits>
+#include <thread>
 
 namespace {
 
@@ -16,7 +18,21 @@
 /// as may hold the same fact at once.
 constexpr off_t kSlots = 256;
 
-enum EFact { factRead, factWrite, factDenyRead, factDenyWrite, kFactCount };
+/// How often at most an open waits for others that are still undecided, and
+/// how long each time.
+constexpr int kMaxWaits = 32;
+constexpr std::chrono::milliseconds kWaitTime{1};
+
+/// The facts of a share mode, and factOpening: "not yet admitted or refused".
+/// Its range lies below the others, whose offsets other processes rely on.
+enum EFact {
+  factOpening = -1,
+  factRead,
+  factWrite,
+  factDenyRead,
+  factDenyWrite,
+  kFactCount
+};
 
 /// The first lock byte of \p fact: the ranges lie at the top of the offsets.
 off_t FactStart(EFact fact) {
@@ -61,12 +77,68 @@
   return ELockResult::conflict;
 }
 
+/// Removes the mark of \p fact. A failure only makes later opens wait longer.
+void Unmark(int fd, EFact fact) {
+  struct flock lock = LockRecord(F_UNLCK, FactStart(fact), kSlots);
+  Fcntl(fd, F_OFD_SETLK, lock);
+}
+
 /// Whether another open file description holds \p fact.
 ELockResult Check(int fd, EFact fact) {
   struct flock lock = LockRecord(F_WRLCK, FactStart(fact), kSlots);
   if (Fcntl(fd, F_OFD_GETLK, lock) != 0)
     return ELockResult::unsupported;
   return lock.l_type == F_UNLCK ? ELockResult::done : ELockResult::conflict;
+}
+
+/// A fact that an open may want to mark, and the one it conflicts with.
+struct SFactRule {
+  bool wanted;
+  EFact mark;
+  EFact conflicting;
+};
+
+/// Marks every wanted fact; stops at the first that cannot be marked.
+ELockResult MarkAll(int fd, const SFactRule (&facts)[kFactCount], bool shared) {
+  for (const SFactRule &fact : facts) {
+    if (!fact.wanted)
+      continue;
+    const ELockResult marked = Mark(fd, fact.mark, shared);
+    if (marked != ELockResult::done)
+      return marked;
+  }
+  return ELockResult::done;
+}
+
+/// Checks every wanted fact against the marks of others.
+ELockResult CheckAll(int fd, const SFactRule (&facts)[kFactCount]) {
+  for (const SFactRule &fact : facts) {
+    if (!fact.wanted)
+      continue;
+    const ELockResult checked = Check(fd, fact.conflicting);
+    if (checked != ELockResult::done)
+      return checked;
+  }
+  return ELockResult::done;
+}
+
+/// Checks the marked facts, and again after a wait as long as a conflict may
+/// come from an open that is itself undecided.
+ELockResult Settle(int fd, const SFactRule (&facts)[kFactCount]) {
+  // Racing opens seldom draw the same number: the one that gives up first
+  // leaves the file to the other.
+  const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+  int waits = 1 + static_cast<int>(ticks % kMaxWaits);
+  for (;;) {
+    // Asked before the facts: an open refused between the two questions would
+    // otherwise leave a conflict that looks settled.
+    const bool undecided = Check(fd, factOpening) == ELockResult::conflict;
+    const ELockResult checked = CheckAll(fd, facts);
+    if (checked != ELockResult::conflict || !undecided || waits == 0)
+      return checked;
+    --waits;
+    std::this_thread::sleep_for(kWaitTime);
+  }
 }
 
 } // namespace
@@ -110,33 +182,23 @@
 
 bool AcquireFileShareLock(int fd, const SFileShareMode &mode) {
   const bool shared = CanRead(fd);
-  const struct {
-    bool wanted;
-    EFact mark;
-    EFact conflicting;
-  } facts[] = {
+  const SFactRule facts[kFactCount] = {
       {mode.read, factRead, factDenyRead},
       {mode.write, factWrite, factDenyWrite},
       {mode.denyRead, factDenyRead, factRead},
       {mode.denyWrite, factDenyWrite, factWrite},
   };
-  for (const auto &fact : facts) {
-    if (!fact.wanted)
-      continue;
-    const ELockResult marked = Mark(fd, fact.mark, shared);
-    if (marked == ELockResult::unsupported)
-      return true;
-    if (marked == ELockResult::conflict)
-      return false;
-  }
-  for (const auto &fact : facts) {
-    if (!fact.wanted)
-      continue;
-    const ELockResult checked = Check(fd, fact.conflicting);
-    if (checked == ELockResult::unsupported)
-      return true;
-    if (checked == ELockResult::conflict)
-      return false;
-  }
+  // Marked before the first fact. Without a free byte the open goes on
+  // unmarked, and others take its facts for settled.
+  if (Mark(fd, factOpening, shared) == ELockResult::unsupported)
+    return true;
+  ELockResult result = MarkAll(fd, facts, shared);
+  if (result == ELockResult::done)
+    result = Settle(fd, facts);
+  // A refused open stays marked as opening until the caller closes fd, so
+  // that this mark does not vanish before the facts do.
+  if (result == ELockResult::conflict)
+    return false;
+  Unmark(fd, factOpening);
   return true;
 }
